The staff and department list tests treat editing a name and choosing a name as separate subjects. A user who opens either list to pick a name may first have to insert it or correct it. No test checks that the caller then receives the saved name. Cover choosing a row just after an insert and just after a rename, in both lists, so that a stale or lost name is caught.

The comment at the head of the tests lists what they drive: insert, rename and delete in place, and select mode against maintenance mode. Choosing a row straight after editing it is not in that list. The test beside the place I want to use, closeBoxInSelectModeCancels, only covers leaving a select-mode list without a choice. The combination matters because the saved row and the row handed back have to agree. If the list kept an old record for the row, the caller would receive a name that the table no longer holds.

I want one data-driven test with four rows: staff and department, each with an insert and a rename. The two lists run different procedures, so checking one says little about the other. Each run starts with Ann and Bob and passes SelectRecord as the request. The alternative is to append a choice to a test that already inserts or renames, but those have their own endings to check, and a failure there would be harder to read. A separate test names the sequence it protects.

Take the staff rename. The test selects row 2, presses ?Change:3 and types Bobby with Enter. The list should then show Ann and Bobby, and after ?Select:2 run.response should be RequestCompleted and run.chosen should be Bobby. A list that returned its earlier copy would give Bob, and the comparison would fail. For the insert, Cy is typed into a new row, the list shows Ann, Bob and Cy, and run.chosen should be Cy. At present neither sequence is exercised, so a wrong name in either one would go unnoticed.

Enter deserves its own check. In select mode it can also choose a row, so the Enter that saves the edit must not end the procedure as well. I check that run.ended is still false before anything touches the window again, because the window is gone once the procedure has ended. Only after that do I check that the editor is closed and read the shown rows.

I click the row explicitly before pressing ?Select:2. Which row the list highlights after a save is a separate question, and this test should not depend on the answer. Both edited names sort last, so the row to click is the size of the expected list, and the same list also serves for the table's records in physical order. That last comparison confirms that the choice left the table with exactly the names shown. The fixture's start reads the chosen name from the staff buffer and falls back to the department buffer when that is blank, so run.chosen works for both lists. The head comment needs to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The staff and department lists driven as a user would: the empty table, insert, rename and
 // delete in place with the cascade into the tasks, duplicates, blank names, select mode against
-// maintenance mode, the arrows while editing, the locator and the right-click tip.
+// maintenance mode, choosing a row just inserted or renamed, the arrows while editing, the
+// locator and the right-click tip.
 #include "tests/taskmgr/staff/StaffFixture.h"
 
 #include "helptips/Kelvor.h"
@@ -400,6 +401,43 @@
         }
     }
 
+    void chooseAfterEditing_data() {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<bool>("change"); // rename Bob instead of inserting Cy
+        QTest::newRow("staff insert") << "lookupName" << false;
+        QTest::newRow("staff rename") << "lookupName" << true;
+        QTest::newRow("dept insert") << "lookupDept" << false;
+        QTest::newRow("dept rename") << "lookupDept" << true;
+    }
+
+    // In select mode a row inserted or renamed first can be chosen: the caller gets the name
+    // as saved. The Enter that saves the edit does not choose the row.
+    void chooseAfterEditing() {
+        QFETCH(QString, procedure);
+        QFETCH(bool, change);
+        const bool staff = isStaff(procedure);
+        const QString name = change ? "Bobby" : "Cy";
+        StaffFixture f;
+        staff ? f.addStaff({"Ann", "Bob"}) : f.addDepts({"Ann", "Bob"});
+        StaffFixture::Run run;
+        f.start(run, bodyOf(procedure), SelectRecord);
+        Window& w = f.d.window(procedure);
+        f.d.selectRow(w, "?Browse:1", 2);
+        f.d.press(w, change ? "?Change:3" : "?Insert:3");
+        typeInPlace(f, w, name);
+        QVERIFY(!run.ended);
+        QVERIFY(!editing(f, w));
+        const QStringList expected =
+            change ? QStringList{"Ann", name} : QStringList{"Ann", "Bob", name};
+        QCOMPARE(shownNames(f, w), expected);
+        f.d.selectRow(w, "?Browse:1", int(expected.size()));
+        f.d.press(w, "?Select:2");
+        QVERIFY(run.ended);
+        QCOMPARE(run.response, int(RequestCompleted));
+        QCOMPARE(run.chosen, name);
+        QCOMPARE(staff ? f.staffNames() : f.deptNames(), expected);
+    }
+
     // The close box in select mode, after rows were there to pick, answers cancelled.
     void closeBoxInSelectModeCancels() {
         StaffFixture f;
